SaveThemeIcons can return true although an icon never reached the disk whole. On a full disk the scalable SVG may end up empty or cut off, and a good older icon at that path is already gone. When a failure is noticed, the message names only the top folder, not the file or size concerned.

An icon that cannot be written completely should make the call return false, leave any older icon intact and be named on stderr. The existing summary line stays, and the remaining icons are still attempted. It is acceptable that replacing an icon now requires permission to create files in its folder.

SaveThemeIcons writes eight PNG sizes and one SVG, and folds every result into ok. The return value is the only thing that a caller can act on, and I know that the tool's main tests it. A true result therefore has to mean that nine complete files are on disk. At present it does not quite mean that.

The clearest gap is the SVG. The code opens a QFile with Truncate and accepts any result of write above zero. QFile buffers writes in memory, so for a small document like this one, write normally returns the full length before anything has reached the disk. The real write happens when the QFile is destroyed at the end of the function, and by then ok has been computed. An error at that moment is lost. Even without buffering, the comparison with zero would accept a short write.

Take a folder out, the name demo, and a disk that fills up just before the SVG. Under the present lines, open succeeds and truncates out/scalable/apps/demo.svg, write returns a positive count, and ok stays true if the PNGs went well. The function returns true and prints nothing, although the file is empty. If a good demo.svg was there before, it is lost as well.

The PNGs go through QImage::save with a file name. That call reports encoder errors, but it probably has the same weakness with a late flush for small images, because it also writes through a buffered file. I do not want to depend on how thoroughly it checks, so I prefer that PNG and SVG bytes take the same checked route to the disk. For that, the PNG has to be encoded into memory first, which QBuffer and the device overload of QImage::save do easily. These images are at most 256 pixels square, so the memory is no concern.

For the writing itself I choose QSaveFile over a stricter QFile. Checking the byte count and flush on a QFile would correct the return value, but Truncate would still destroy the older icon before the new one is known to be good. QSaveFile writes to a temporary file beside the target and puts it in place only on commit. If I return before commit, its destructor discards the temporary file. I still call flush explicitly before commit, so that a failure to empty the buffer is caught at a point where I test it, and I do not rely on commit to pass that error on.

The second gap is the result of mkpath, which is ignored in both places. Suppose out/32x32 exists as an ordinary file. Today mkpath fails silently, the save for size 32 then fails because the folder does not exist, and the only output is "make_artwork: cannot write the theme icons into out". The return value is rightly false, but the reader has to find out which of the nine files is missing, and why. With the new lines the output first says "make_artwork: cannot create the folder out/32x32/apps" and then gives the same summary. The other sizes and the SVG are still written, since the helper is called on the left of && ok and so always runs.

In the full-disk example the new lines give a different result. The write may still return the full length, but flush returns false, so the helper prints the path out/scalable/apps/demo.svg with the error string of the QSaveFile and returns false. SaveThemeIcons then prints its summary and returns false, and an older demo.svg keeps its content.

An encoding failure needs its own branch. The PNG encoder returns an empty QByteArray when the buffer cannot be opened or the save fails, and the writer treats empty bytes as an error before it touches the disk. Without that check, an empty array would be written successfully, because zero bytes written equals a size of zero, and an empty PNG would count as a success. The SVG text is never empty, so this check cannot reject it.

One consequence of QSaveFile deserves attention. Today an existing icon that is itself writable can be overwritten even if its folder refuses new files. With a temporary file beside the target, that case becomes a reported failure. QSaveFile offers a direct write fallback, but it would bring back the truncation that I want to avoid, so I leave it off. For an artwork tool that creates its own output folders, I think this is the right trade. Paths, the PNG format and the signature of SaveThemeIcons stay as they are, so callers need no change.

A test should pin down the return value and the files left behind. Placing an ordinary file at 32x32 should give false, with the 16x16 PNG and the SVG still present. Placing a directory at the path of demo.svg should also give false and leave that directory in place. A plain run into an empty folder should give true, with nine non-empty files. The full-disk case needs a small or limited file system, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <QFile>
+#include <QBuffer>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include "painting.h"
 
@@ -38,6 +39,17 @@
     p.drawEllipse(QPointF(49, 15), 6.5, 6.5);
     p.end();
     return art;
+}
+
+// The icon at one size as the bytes of a PNG file; empty if it cannot be
+// encoded.
+static QByteArray ProgramIconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramIcon(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // The same drawing as programIcon, as SVG for the scalable icon: the
@@ -75,18 +87,38 @@
     return svg;
 }
 
+// Writes one file of the theme, making its folder first. The bytes take the
+// file's place only once all of them are written, so that a failure leaves
+// an older icon as it was. Says on stderr which file or folder failed.
+static bool WriteThemeFile(const QDir& folder, const QString& sub, const QString& fileName, const QByteArray& bytes)
+{
+    const QString target = folder.filePath(sub);
+    const QString path = target + QLatin1Char('/') + fileName;
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_artwork: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "make_artwork: cannot create the folder %s\n", qPrintable(target));
+        return false;
+    }
+    QSaveFile file(path);
+    // Writing is buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool SaveThemeIcons(const QDir& folder, const QString& name)
 {
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sub = QStringLiteral("%1x%1/apps").arg(size);
-        QDir().mkpath(folder.filePath(sub));
-        ok = ProgramIcon(size).save(folder.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png")), "PNG") &&
-            ok;
+        ok = WriteThemeFile(folder, sub, name + QStringLiteral(".png"), ProgramIconPng(size)) && ok;
     }
-    QDir().mkpath(folder.filePath(QStringLiteral("scalable/apps")));
-    QFile svg(folder.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg")));
-    ok = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(ProgramIconSvg()) > 0 && ok;
+    ok = WriteThemeFile(folder, QStringLiteral("scalable/apps"), name + QStringLiteral(".svg"), ProgramIconSvg()) && ok;
     if (!ok)
         std::fprintf(stderr, "make_artwork: cannot write the theme icons into %s\n", qPrintable(folder.path()));
     return ok;
